Crc8Maxim, Crc16CcittFalse and Crc32Ieee each take an optional starting value, so that a checksum can be carried on from earlier data. The tests do not exercise that: they only continue the bare Crc32Register, at a single cut in the nine-byte check string. A fault in how a starting value is used would go unnoticed, although it would corrupt the checksum of any data handled in parts. Please have the tests confirm that these four routines give the one-pass result however the data is cut in two, and also when it is fed byte by byte.

The check-value tests call the routines with a pointer and a length, as in Crc8Maxim(Check(), 9) and Crc32Ieee(Check(), 9). Both functions also declare a third parameter with a default, and so does Crc16CcittFalse. For Crc32Ieee the header says outright that this parameter continues an earlier result, with 0 to start. If an implementation ignored the argument and always began from its default, the two check values 0xA1 and 0xCBF43926 would still come out right, so those assertions cannot reveal such a fault.

The register test does look at continuation, but narrowly. It runs Crc32Register over the first 4 bytes of the check string, passes the result in for the remaining 5, and compares that with one pass over all 9. That is one cut of one short input. An implementation that handles several bytes per step and then a tail has more paths than this, and I do not know which of these routines work that way, so the test should not depend on it. The digits are also all between 0x31 and 0x39, so no input byte there has its top bit set.

The property to pin down is the same for all four routines: for a given starting value, the result over the whole input equals the result over the second piece when it starts from the result of the first. I prefer one template helper that states this over four copies of the loop. It takes the routine and its starting value, and it deduces the value type from the latter, so the 8-bit, 16-bit and 32-bit checksums each stay in their own type. Crc8Maxim and Crc16CcittFalse can be passed directly. Crc32Ieee has a second overload for std::string_view, so its bare name cannot be deduced as a template argument, and a lambda has to select the right one. Crc32Register takes the register first, so it needs a lambda to reorder its arguments.

For input I want something longer than the check string, with high bytes in it. The X-25 test already builds such data with a small linear generator seeded with 12345. I move that generator into a function that takes the length, and the X-25 test asks it for 1505 bytes. The seed, multiplier, increment and shift stay the same, so that test still compares exactly the same bytes. The first generated byte is 0xDC, which already has the top bit that the digits lack.

The continuation input is 67 bytes long. That is an odd length with room for several wide steps plus a tail, and it gives 68 cuts when both ends are included. At cut 0 the first piece is empty, so Crc8Maxim started from 0 should hand 0 on to a full pass. At cut 67 the second piece is empty, so the routine must return the value it was given. For Crc32Ieee that last case also shows that its inversions cancel out across calls. Feeding the bytes singly then covers 67 consecutive continuations, which no cut into two pieces does.

Comparing a routine only with itself has a limit: it shows consistency, not that the algorithm is the right one. The fixed check values do that other job, so they all stay, and so does the existing cut after 4 bytes. For the bare register I use two starting values, 0xFFFFFFFF and 0, because the caller chooses the initial register and neither value should be special.

I leave Crc8ModuleFrame, Crc16X25 and Crc16Modbus out of this, since their declarations take no starting value and so offer nothing to continue from. A failure should name the cut position, because that tells the reader whether an empty piece, a short tail or every position is wrong. Nothing outside the tests has to change. The expectations follow from the declared parameters and from the algorithms having no other state than the running value.

@@ -9,6 +9,29 @@
 
 const std::uint8_t* Check() { return reinterpret_cast<const std::uint8_t*>("123456789"); }
 
+// Pseudo-random bytes, the same on every run.
+std::vector<std::uint8_t> Noise(std::size_t n) {
+  std::vector<std::uint8_t> data(n);
+  std::uint32_t x = 12345;
+  for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+  return data;
+}
+
+// Checks that crc(data, len, start) gives the result of one pass when the data
+// comes in two pieces, cut anywhere (either may be empty), or byte by byte.
+template <typename Fn, typename Value>
+void ExpectPiecesMatchOnePass(Fn crc, Value start) {
+  const std::vector<std::uint8_t> data = Noise(67);
+  const Value whole = crc(data.data(), data.size(), start);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const Value first = crc(data.data(), cut, start);
+    EXPECT_EQ(crc(data.data() + cut, data.size() - cut, first), whole) << "cut at " << cut;
+  }
+  Value running = start;
+  for (const auto& b : data) running = crc(&b, 1, running);
+  EXPECT_EQ(running, whole) << "byte by byte";
+}
+
 TEST(Crc, StandardCheckValues) {
   EXPECT_EQ(zuv::Crc8Maxim(Check(), 9), 0xA1);
   EXPECT_EQ(zuv::Crc8ModuleFrame(Check(), 9), 0x2F);
@@ -18,6 +41,14 @@
   EXPECT_EQ(zuv::Crc16X25(Check(), 9), 0x906E);
   EXPECT_EQ(zuv::Crc16Modbus(Check(), 9), 0x4B37);
   EXPECT_EQ(zuv::Crc32Ieee(Check(), 9), 0xCBF43926u);
+}
+
+TEST(Crc, StartValueContinuesAnEarlierResult) {
+  ExpectPiecesMatchOnePass(zuv::Crc8Maxim, std::uint8_t{0});
+  ExpectPiecesMatchOnePass(zuv::Crc16CcittFalse, std::uint16_t{0xFFFF});
+  // Crc32Ieee is overloaded, so a lambda picks the form with a start value.
+  auto ieee = [](const std::uint8_t* d, std::size_t n, std::uint32_t crc) { return zuv::Crc32Ieee(d, n, crc); };
+  ExpectPiecesMatchOnePass(ieee, std::uint32_t{0});
 }
 
 TEST(Crc, X25OfLongFramesIsTheBitwiseCrc) {
@@ -31,9 +62,7 @@
     }
     return static_cast<std::uint16_t>(c ^ 0xFFFF);
   };
-  std::vector<std::uint8_t> data(1505);
-  std::uint32_t x = 12345;
-  for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+  const std::vector<std::uint8_t> data = Noise(1505);
   for (std::size_t n = 0; n <= data.size(); ++n) ASSERT_EQ(zuv::Crc16X25(data.data(), n), bitwise(data.data(), n)) << n;
 }
 
@@ -43,6 +72,10 @@
   // Continuing in two pieces gives the same register as one pass.
   const std::uint32_t a = zuv::Crc32Register(0xFFFFFFFFu, Check(), 4);
   EXPECT_EQ(zuv::Crc32Register(a, Check() + 4, 5), zuv::Crc32Register(0xFFFFFFFFu, Check(), 9));
+  // So it does for any cut of a longer input, whatever the initial register.
+  auto reg = [](const std::uint8_t* d, std::size_t n, std::uint32_t r) { return zuv::Crc32Register(r, d, n); };
+  ExpectPiecesMatchOnePass(reg, std::uint32_t{0xFFFFFFFFu});
+  ExpectPiecesMatchOnePass(reg, std::uint32_t{0});
 }
 
 TEST(Base32, Rfc4648VectorsWithoutPadding) {
